When a paging sort spills to the work file, most of its memory does little good. Once pages have to be replaced, the same few memory pages are replaced again and again, while the others keep contents that may not be needed for a long time. Pages are also written back when the file already has their bytes, or when their items have all been returned. Make the sort use all its page memory once it spills, and spare those needless reads and writes. Sorted order, statuses and the calls that callers make must stay the same.

The centre of the problem is the loop in `ItemAt` that picks a memory page to replace. It walks from memory page 0 upwards and takes the first page that holds neither `page_a` nor `page_b`. At most two logical pages are excluded, so the choice always falls on memory page 0, 1 or 2. However large `MemoryPages` is, memory page 3 and those above it are never chosen. They keep whatever they held when the replacing began, whether or not the sort still needs it.

This hurts a quicksort in particular. Its parts shrink, and at some point a part spans fewer logical pages than there are memory pages. From then on that part should be sorted without touching the file. Under the present rule it still cycles through the low memory pages, so each smaller part inside it reads its pages from the file again.

A small example shows it. Take four memory pages holding logical pages 0, 1, 2 and 9, and let the scans ask for logical page 5 keeping 8, then 8 keeping 5, then 6 keeping 8, then 7 keeping 6. Today 5 goes to memory page 0 and 8 to memory page 1. Then 6 replaces 5, and 7 replaces 8. Memory ends as 6, 7, 2, 9, so the next request for logical page 5 is another read, although 2 and 9 have not been used at all.

The fix I want is to replace the page whose last use lies furthest back. In the same example, with no page used before, 5, 8, 6 and 7 go to memory pages 0, 1, 2 and 3 in turn. The next request for 5 then finds it in memory. The part of four logical pages stays resident for as long as the sort works inside it.

For this I need one stamp per memory page and a counter. `ItemAt` raises the counter on each successful fetch and stores it in `LastUse` for the page it returns. A 64-bit counter does not wrap in practice. Looking for the smallest stamp is a walk over the memory pages, but it happens only when a page has to be loaded, where file access costs far more. I considered a queue that replaces pages in load order. It needs less bookkeeping, but it would give up a page that is in constant use merely because it was loaded early.

The stamps could sit in `PagingSortState`, but only the page code here needs them, and that struct is shared through the header. I keep them in a small file-local `PageUse`. `SortItems` sets them up beside `PageHolds` and `PageChanged`, so each sort starts with a zero counter and one zero stamp per memory page. Ties go to the lowest memory page, which only matters before the pages have been used.

Recency is a poor guide in the output phase, though. Items are returned strictly in order, so the page used last is exactly the one that is finished, while older pages may still hold items to come. Plain recency would give up a page that is needed soon and keep one that is never read again. The output side therefore has to say when a page is finished.

`ReturnSortItem` can do that. After it raises `Returned`, a count that divides evenly by `ItemsPerPage` means the last item of a logical page has just been copied out. `RetirePage` then sets that page's stamp to 0 and clears its changed mark. The page used in the sort have stamps of at least 1, so the retired page is the next to be replaced, and it needs no special case in `PageToReplace`.

Clearing the mark also saves a write. Suppose three memory pages hold logical pages 0, 2 and 3 at output time, and page 0 was changed by the sort. When the first item of logical page 1 is due, the present loop takes memory page 0, writes logical page 0 to the file and then reads page 1, although nobody asks for logical page 0 again. With the page retired, `LoadPage` finds it unmarked and only reads page 1.

Two further sources of needless writes lie before that. After the input routine, `SortItems` sets every entry of `PageChanged` to true, so even a page that the input phase has just put in the file is written again when it is replaced. I drop that fill. This is safe only if the marks are already right at that point, meaning that releasing an item marks its page and writing a page clears its mark. Everything rests on this, so I record it in the comment there.

The other source is `SwapItems` with `i` equal to `j`, which happens when both scans stop on the same item. The swap changes no byte, yet `MarkChanged` marks the page. Returning early avoids that and leaves the item order as it is. While I am in that function, I also fetch each item once. The fetch of `j` names `i` as an item to keep, so the pointer `a` stays valid and fetching `i` again achieves nothing. Both fetches then come before the status test, and no bytes are copied after a failed one.

Errors keep their present shape. `LoadPage` returns -1 when `WritePage` or `ReadPage` fails, and `ItemAt` then returns the pivot buffer, as it does today. The stamp is set only after a page is really there. `PageToReplace` always finds a candidate as long as there are at least three memory pages, because it passes over two logical pages at most. The existing minimum in `kMinimumPages` should guarantee that, and I do not touch it.

Nothing a caller can see in the results should change. The comparisons and swaps happen in the same order, so items that compare equal also come out as they do now. The definition directory, which sorts its titles this way, calls `ReturnSortItem` until `SortStreamEnded`, and it gets the same items. What changes is how often the work file is read and written. An input that fits in memory never replaces a page, so for it the stamps are just a small extra cost per fetch.

For tests, I would set a low memory limit and sort enough items to fill several times the page memory, in random, already sorted and all-equal order, checking the status and the complete output. Counts just below, at and just above a multiple of `ItemsPerPage` matter most, because `RetirePage` acts exactly at that boundary. Dropping the fill is the riskiest step, since a wrong mark would lose swapped items, and a check on the full contents catches that. `PagingSort` is reachable from the header, so a test can also read `PageHolds` inside the less routine and confirm that memory pages above the third take new logical pages.

@@ -24,6 +24,14 @@
 // while one runs.
 PagingSortState& S() { return PagingSort; }
 
+// When each memory page was last used, which decides the page that is replaced next. It stays in
+// this file because only the page routines below need it. SortItems sets it up for each sort.
+struct PageUseState {
+  std::uint64_t Clock = 0;             // item fetches so far
+  std::vector<std::uint64_t> LastUse;  // Clock at the last fetch from memory page n, 0 for none
+};
+PageUseState PageUse;
+
 std::size_t PageBytes() { return static_cast<std::size_t>(S().RecordsPerPage) * kSortRecordBytes; }
 
 std::uint8_t* MemoryPage(int n) { return S().Memory.data() + static_cast<std::size_t>(n) * PageBytes(); }
@@ -64,6 +72,33 @@
   const auto& holds = S().PageHolds;
   const auto found = std::find(holds.begin(), holds.end(), logical);
   return found == holds.end() ? -1 : static_cast<int>(found - holds.begin());
+}
+
+// The memory page whose last use lies furthest back. The pages that hold the logical pages page_a
+// and page_b are passed over (-1 names none). Once a part of the quicksort fits in memory, its
+// pages stay there until the part is sorted.
+int PageToReplace(int page_a, int page_b) {
+  const auto& last_use = PageUse.LastUse;
+  int oldest = -1;
+  for (int n = 0; n < S().MemoryPages; ++n) {
+    const int holds = S().PageHolds[static_cast<std::size_t>(n)];
+    if (holds == page_a || holds == page_b) continue;
+    if (oldest < 0 || last_use[static_cast<std::size_t>(n)] < last_use[static_cast<std::size_t>(oldest)]) {
+      oldest = n;
+    }
+  }
+  return oldest;
+}
+
+// Brings logical page `logical` in from the work file, page_a and page_b left where they are.
+// Returns its memory page, -1 on an error (the status is set then).
+int LoadPage(int logical, int page_a, int page_b) {
+  const int page = PageToReplace(page_a, page_b);
+  // A changed page is written before it is overwritten, or the swaps made in it would be lost.
+  // An unchanged one can simply be dropped.
+  if (S().PageChanged[static_cast<std::size_t>(page)] && !WritePage(page)) return -1;
+  if (!ReadPage(page, logical)) return -1;
+  return page;
 }
 
 // Item i in memory, the pages of items a and b left where they are. On an
@@ -75,20 +110,10 @@
   if (page < 0) {
     const int page_a = keep_a >= 0 ? LogicalPageOf(keep_a) : -1;
     const int page_b = keep_b >= 0 ? LogicalPageOf(keep_b) : -1;
-    for (int n = 0; n < S().MemoryPages; ++n) {
-      const int holds = S().PageHolds[static_cast<std::size_t>(n)];
-      // Takes the first page that holds neither a nor b; there is no record of which page was used
-      // last.
-      if (holds != page_a && holds != page_b) {
-        page = n;
-        break;
-      }
-    }
-    // A changed page is written before it is overwritten, or the swaps made in it would be lost.
-    // An unchanged one can simply be dropped.
-    if (S().PageChanged[static_cast<std::size_t>(page)] && !WritePage(page)) return S().Pivot.data();
-    if (!ReadPage(page, logical)) return S().Pivot.data();
-  }
+    page = LoadPage(logical, page_a, page_b);
+    if (page < 0) return S().Pivot.data();
+  }
+  PageUse.LastUse[static_cast<std::size_t>(page)] = ++PageUse.Clock;
   // Example: with 10 items to a page, item 37 is item 7 of logical page 3. The pointer is good
   // until a later ItemAt call replaces that page.
   return MemoryPage(page) + static_cast<std::size_t>(i % S().ItemsPerPage) * S().ItemSize;
@@ -99,15 +124,26 @@
   if (page >= 0) S().PageChanged[static_cast<std::size_t>(page)] = true;
 }
 
+// Called when the last item of a logical page was returned. Nothing reads that page again, so it
+// needs no write, and the stamp 0 makes its memory page the next one to be replaced.
+void RetirePage(int logical) {
+  const int page = ResidentPage(logical);
+  if (page < 0) return;
+  S().PageChanged[static_cast<std::size_t>(page)] = false;
+  PageUse.LastUse[static_cast<std::size_t>(page)] = 0;
+}
+
 // Each fetch names the other item as one to keep, so both pages are in memory together when the
-// bytes are copied. The status is tested before the copy because failed fetches return the pivot
-// buffer.
+// bytes are copied, and `a` is still good after the fetch of item j. The status is tested before
+// the copy because failed fetches return the pivot buffer.
 void SwapItems(int i, int j) {
+  // The scans can meet on one item. Its page must not count as changed for that, or it would be
+  // written to the work file with the bytes the file has already.
+  if (i == j) return;
   std::uint8_t* a = ItemAt(i, j, -1);
+  std::uint8_t* b = ItemAt(j, i, -1);
+  if (S().Status != kPagingSortOk) return;
   std::memcpy(S().Swap.data(), a, S().ItemSize);
-  std::uint8_t* b = ItemAt(j, i, -1);
-  a = ItemAt(i, j, -1);
-  if (S().Status != kPagingSortOk) return;
   std::memcpy(a, b, S().ItemSize);
   std::memcpy(b, S().Swap.data(), S().ItemSize);
   MarkChanged(i);
@@ -214,13 +250,17 @@
   // without a work file.
   for (int n = 0; n < pages; ++n) S().PageHolds[static_cast<std::size_t>(n)] = n;
   S().PageChanged.assign(static_cast<std::size_t>(pages), false);
+  PageUse.Clock = 0;
+  PageUse.LastUse.assign(static_cast<std::size_t>(pages), 0);
   S().Pivot.assign(item_size, 0);
   S().Swap.assign(item_size, 0);
   S().Less = less;
 
   input();
   if (S().Status == kPagingSortOk) {
-    std::fill(S().PageChanged.begin(), S().PageChanged.end(), true);
+    // PageChanged is right as the input leaves it: ReleaseSortItem marks each page it fills and
+    // WritePage clears the mark. A page that is in the work file already is written again only
+    // after a swap has changed it.
     QuickSort();
     if (S().Status == kPagingSortOk) output();
   }
@@ -267,6 +307,9 @@
   if (S().Status != kPagingSortOk) return;
   std::memcpy(item, from, S().ItemSize);
   ++S().Returned;
+  // Example: with 10 items to a page, returning item 39 makes Returned 40 and retires logical
+  // page 3.
+  if (S().Returned % S().ItemsPerPage == 0) RetirePage(LogicalPageOf(S().Returned - 1));
 }
 
 // A failed sort also counts as ended, which stops an output loop that waits for this test.
